The tests that cover refused scene plans can pass when the behaviour they guard is broken. In the refusal cases the plan and the scene text describe the same objects, so a loader that warns and then builds the bad plan anyway goes unnoticed. The test that alters plan bytes behind a valid checksum also passes if every altered plan is turned away at the checksum. Make these tests fail in those situations. Also cover a stale plan whose old text had the same size, a mismatch in only one half of the key, a cut inside the header, and an unregistered type beside a text that loads.

The refusal test promises two things: a plan that does not fit is refused, and the text is compiled in its place. It checks the first through the log and the second through the root names that load() returns. The second check is where it falls short, because it cannot tell the two sources apart.

The cause is the choice of scenes. good comes from bake(kScene, kScene), the stale row uses bake(kScene, kOtherScene), and scenes/t.json holds kScene. Every damaged plan that still has contents was therefore compiled from the very text it lies beside. Whether the loader builds the plan or the text, the result is "Post B".

Take the stale row as an example. Suppose a loader logs the "another version" warning and then builds the plan regardless. Under the present lines load() returns "Post B", the warning count is 1 and the reason count is 1, so the case passes. That is the most harmful failure this feature can have, since a player would get an outdated scene, and the test accepts it.

The remedy is to let the text and the plan disagree. I write kOtherScene to scenes/t.json and bake good as bake(kScene, kOtherScene), so its key fits the text but its contents do not. The stale row becomes bake(kScene, kScene), which is an honest plan of an older text. With the same faulty loader, load() now returns "Post B" where "Other" is expected, and the case fails.

I could have swapped the scenes the other way, keeping kScene as the text and compiling the plan from kOtherScene. That plan is much smaller, and the flipped byte is chosen as good.size() / 2, so it might fall inside the header instead of the contents. Keeping kScene as the compiled side leaves that position in a plan with the same contents as today, so the flipped byte still tests the checksum.

Because good now fits the text, it can also serve as a control. Before the damaged cases I load it undamaged and expect "Post B" without any warning. This shows that the plan is usable until it is damaged, so each refusal of a damaged copy comes from the damage itself. Without the control, "Other" could also mean that the loader never considers the plan at all, although the warning counts make that unlikely.

The same three checks apply to the table, to the folder in the plan's place and to the unregistered type. I put them in one fixture helper, expectRefused, which clears the log, loads, and expects the text's root, one warning and one line with the reason. For the folder I pass "baked scene plan" as the reason, because the present check asks only for the warning there and I have no ground to demand a more specific wording.

The stale row has a second gap. The two scene texts differ in size as well as in hash, so a reader that compared only the sizes would still refuse that plan. An editor who changes one letter of a name produces exactly the situation this misses. I add a row whose older text has "Older" where kOtherScene has its own five-letter name, and I assert that the two sizes are equal, so the row cannot lose its meaning if someone later changes a scene.

That row exercises the hash half of the key only. For the size half I need a key with the right hash and the wrong size, which no practical text provides. I therefore call ScenePlanFile::read directly with two altered keys, one with size increased by one and one with hash increased by one. Both must give no plan and a reason containing "another version". A plan is documented as usable only when its whole key matches, so I expect the same reason for either half; the exact wording for a mismatch in one half is probably shared, since the key is passed as a single value.

The truncated row removes 9 bytes from the end, and the empty row has no bytes at all. Neither covers a file that stops partway through the header, where a reader could run past the end while fetching the fields. A plan cut to 40 bytes covers this, because the header is 48 bytes long. I expect the reason "truncated" there too, as for the empty file.

The unregistered type has a similar weakness. Its text needs 'Extra' as well, so the load ends in "failed" whether or not the fallback works as a fallback. I keep those checks and add a second load in which the plan still names 'Extra' but is keyed to kOtherScene, which needs no such type. The plan must be refused with the same reason and the text must still build. No "unknown component type" line may appear, because that message belongs to compiling the text.

The byte-changing test guards itself on the wrong side. It counts refusals and expects more than 0. Suppose resealed() put the hash at the wrong offset, perhaps after a change of the header layout. Every read would then stop at the checksum, refused would equal the number of rounds, and the test would pass without reaching a single check on counts or indices. Its name promises a valid checksum, but nothing confirms that there is one.

I confirm it directly: resealing the unchanged plan must give back the same bytes. With the faulty offset, resealed(good) differs from good and the test stops before the loop. I compare with == inside ASSERT_TRUE so that a failure does not print a whole binary plan. I also count the plans that were built and expect at least one. Some changes must lead to a build, since altering a letter of an object's name or the lowest bit of a coordinate leaves a perfectly valid plan. I leave the individual outcomes open, as today, because a changed plan may be valid or not.

All of this concerns the tests only, and each expectation follows from the documented rule that a plan is used only when its key and its contents hash both match and its types are all registered. No present check is dropped: the refusal cases still require exactly one warning and one reason, and only the expected root name changes along with the scenes. The point most worth watching is the wording of the reasons in the new cases, so I reuse fragments that the tests already rely on.

@@ -111,6 +111,15 @@
         for (engine::SceneObject* o : loader.objects())
             if (!o->parent()) roots += (roots.empty() ? "" : " ") + o->name();
         return roots;
+    }
+
+    // Loads scenes/t.json when it holds kOtherScene and a plan of some other scene lies beside it
+    // that has to be refused: the text's root is built, and one warning gives `why` as the reason.
+    void expectRefused(const std::string& why, const std::string& name) {
+        logs_->clear();
+        EXPECT_EQ(load(), "Other") << name << ": the text's object, not the plan's";
+        EXPECT_EQ(logs_->count("baked scene plan"), 1) << name;
+        EXPECT_EQ(logs_->count(why), 1) << name;
     }
 
     // Members go in reverse order: the log capture before the engine whose log it was given, and
@@ -179,7 +188,12 @@
 }
 
 TEST_F(ScenePlanFileTest, ABakedPlanThatDoesNotFitIsRefusedAndTheTextCompiled) {
-    const std::string good = bake(kScene, kScene);
+    // Compiled from one scene and keyed to the other, so the root names tell the plan's objects
+    // from the text's. A plan of the text itself would build the same objects, refused or not.
+    const std::string good = bake(kScene, kOtherScene);
+    // As long as kOtherScene to the byte, so only the hash in a key tells the two texts apart.
+    const std::string sameSize = R"({"objects": [{"name": "Older"}]})";
+    ASSERT_EQ(sameSize.size(), std::string(kOtherScene).size());
     std::string flipped = good;
     // One bit in the middle of the file, well behind the header, so the header still looks right
     // and only the checksum can notice.
@@ -193,30 +207,49 @@
         std::string bytes;
         const char* why;
     } cases[] = {
-        {"stale: baked from an older text", bake(kScene, kOtherScene), "another version"},
+        {"stale: baked from an older text", bake(kScene, kScene), "another version"},
+        {"stale: older text of equal size", bake(kScene, sameSize), "another version"},
         {"truncated", good.substr(0, good.size() - 9), "truncated"},
+        // The header is 48 bytes long, so this one ends before its last field.
+        {"cut inside the header", good.substr(0, 40), "truncated"},
         {"a byte flipped", flipped, "checksum"},
         {"another format version", otherVersion, "format version 2"},
         {"empty", "", "truncated"},
         {"no plan at all", std::string(100, 'x'), "not a baked scene plan"},
     };
-    put("scenes/t.json", kScene);
+    put("scenes/t.json", kOtherScene);
+    // The control: undamaged, the plan is used, so the refusals of its damaged copies below come
+    // from the damage.
+    put("scenes/t.plan", good);
+    EXPECT_EQ(load(), "Post B") << "the undamaged plan's objects";
+    EXPECT_EQ(logs_->count("baked scene plan"), 0);
     // In each case the scene still loads from its text, with one warning that gives the reason;
     // two warnings or none fail as well.
     for (const auto& c : cases) {
-        logs_->clear();
         put("scenes/t.plan", c.bytes);
-        EXPECT_EQ(load(), "Post B") << c.name;
-        EXPECT_EQ(logs_->count("baked scene plan"), 1) << c.name;
-        EXPECT_EQ(logs_->count(c.why), 1) << c.name;
+        expectRefused(c.why, c.name);
     }
     // A folder in the plan's place is refused the same way, and never blocks.
     std::filesystem::remove(assets_.path() + "/scenes/t.plan");
     // The file has to be removed first, because create_directory does not replace a file.
     std::filesystem::create_directory(assets_.path() + "/scenes/t.plan");
-    logs_->clear();
-    EXPECT_EQ(load(), "Post B");
-    EXPECT_EQ(logs_->count("baked scene plan"), 1);
+    expectRefused("baked scene plan", "a folder in the plan's place");
+}
+
+TEST_F(ScenePlanFileTest, AKeyFitsOnlyWhenBothItsSizeAndItsHashDo) {
+    const std::string bytes = bake(kScene, kScene);
+    // One half wrong at a time. Two real texts of different size differ in both halves, so they
+    // cannot show that the size is compared as well as the hash.
+    ScenePlanFile::Key otherSize = ScenePlanFile::keyOf(kScene);
+    ++otherSize.size;
+    ScenePlanFile::Key otherHash = ScenePlanFile::keyOf(kScene);
+    ++otherHash.hash;
+    for (const ScenePlanFile::Key& expected : {otherSize, otherHash}) {
+        std::string why;
+        auto read = ScenePlanFile::read(bytes, expected, "t", engine_->registry(), why);
+        EXPECT_FALSE(read);
+        EXPECT_NE(why.find("another version"), std::string::npos) << why;
+    }
 }
 
 TEST_F(ScenePlanFileTest, APlanNamingATypeThisBuildLacksIsRefusedAndTheTextSaysWhy) {
@@ -233,13 +266,25 @@
     EXPECT_EQ(load(), "failed");
     EXPECT_EQ(logs_->count("'Extra', which this build does not register"), 1);
     EXPECT_EQ(logs_->count("unknown component type 'Extra'"), 1) << "the text's own error";
+
+    // The same type in a plan beside a text that does not need it: refusing the plan must not
+    // cost the scene, which its text still builds.
+    put("scenes/t.json", kOtherScene);
+    put("scenes/t.plan", ScenePlanFile::write(*compile(text, *withExtra),
+                                              ScenePlanFile::keyOf(kOtherScene)));
+    expectRefused("'Extra', which this build does not register", "an unregistered type");
+    EXPECT_EQ(logs_->count("unknown component type"), 0) << "the text has no such type";
 }
 
 TEST_F(ScenePlanFileTest, NoChangedByteBehindAValidChecksumCrashesAReadOrABuild) {
     const auto plan = compile(kScene, *engine_);
     const ScenePlanFile::Key key = ScenePlanFile::keyOf(kScene);
     const std::string good = ScenePlanFile::write(*plan, key);
+    // If resealed() did not reproduce the header that write() makes, every read below would stop
+    // at the checksum and still count as a refusal.
+    ASSERT_TRUE(resealed(good) == good) << "an unchanged body gets its own header back";
     int refused = 0;
+    int built = 0;
     // Starts at the first byte of the body; resealed() rewrites size and hash, so the change gets
     // past the checksum.
     for (size_t at = 48; at < good.size(); ++at) {
@@ -258,7 +303,10 @@
             engine::SceneLoader loader(*engine_);
             // A changed plan may still be a valid one, so either outcome of the build is accepted.
             // Only a build that succeeded is committed.
-            if (loader.build(*read)) loader.commit();
+            if (loader.build(*read)) {
+                loader.commit();
+                ++built;
+            }
             // Clears the world after either outcome, so objects do not pile up over the many
             // rounds.
             engine_->world().unloadScene();
@@ -267,6 +315,9 @@
     // Guards the test itself: if read() accepted whatever it was given, the checks on refusals
     // above would never run.
     EXPECT_GT(refused, 0);
+    // The other way round, if read() refused every change, no changed plan would ever be built.
+    // Some have to be: another letter in an object's name still makes a valid plan.
+    EXPECT_GT(built, 0);
 }
 
 }  // namespace
